The source code tab shows a page's whole file in a read-only view with no way to search it. A reader looking for one name has to scroll and scan by eye.

Make the shown source searchable. Ctrl+F should open a small search bar above the source, starting from any single-line selection. Matches should be marked while typing, with a position and total, optional case matching, and wrap-around steps by button, Enter, F3 and Shift+F3. Escape closes the bar. The current match must stay clearly visible while the bar has the focus. A replaced source closes the bar but keeps its text.

The source tab is built as a vertical layout with the Configure button at the top and a stretch beneath it. When a source is shown, PageControl1Change puts a read-only QTextEdit in place of that stretch. The view gets a Courier font, the file's text and the highlighting, and that is all a reader can use. QTextEdit has a find function, but it binds no key to it and has no user interface for it, so the shown source cannot be searched.

The sources are the demo's main teaching material, and a reader usually arrives with a name in mind, such as a class or a handler. Wrapping is off, so long lines run out to the right and scanning by eye is slow in both directions. A find bar inside the tab is the natural answer.

I consider a modal input dialog on Ctrl+F first, because it would need almost no layout work. It would cover the text being searched and would have to be reopened for each step, so I prefer a bar that sits between the Configure button and the view. It starts hidden, so the tab looks as it does now until someone asks for a search.

The class declaration lives in the header, and I want this to stay within the implementation file. The bar is therefore a small struct of widget pointers made by a helper in the anonymous namespace, and the constructor's lambdas capture it by value. The widgets belong to the source tab, so their lifetime follows the window. Only DiscardSourceView needs the bar outside the constructor, and it finds the panel by its object name.

For the search itself I collect all matches with QTextDocument::find instead of calling QTextEdit::find step by step. The full list gives three things at once: the marks for all matches, the total, and the position of the current one. The cost is a full scan per keystroke and per step. For source files of ordinary size that is probably unnoticeable, and it avoids keeping a match list in step with the view.

The marks go in as extra selections, not as character formats. HighlightSource writes bold and italic formats into the document, and writing match colours there as well would mean undoing them later without disturbing the highlighting. Extra selections only affect painting, and setting an empty list removes them.

The choice of the current match comes down to one count: how many matches start before a reference position. While typing, and when the case option changes, the reference is the selection's start, so a match that still fits the longer text stays current. For a forward step it is the selection's end. The forward index is the count modulo the total, and the backward index is the count minus one with the same wrap.

Take the source "Class A;" followed by a line "class B;", with the caret at position 0. Today, pressing Ctrl+F and typing "class" changes nothing, because the view is read-only and no shortcut exists. With the bar, the matches start at 0 and 9, no match starts before 0, and the label reads "1 of 2". Enter takes the reference position 5, one match starts before it, and the label reads "2 of 2". Another Enter takes position 14, the count is 2, and 2 modulo 2 wraps to the first match.

Shift+F3 from that first match has reference 0 and count 0, and (0 + 2 - 1) modulo 2 selects the second match. Ticking the case option on the first match leaves only the one at 9, so the label reads "1 of 1". A text that does not occur gives "No match", disables both step buttons and collapses any leftover selection to its start. I collapse only when a selection exists, because setting a cursor scrolls to it, and opening an empty bar must not pull a scrolled view back to the caret.

The keys need some care. I parent the Ctrl+F, F3 and Shift+F3 shortcuts to the source tab, since a QShortcut does not fire while its parent widget is hidden; the example pages therefore keep those keys for themselves. Escape is limited to focus inside the bar. F3 with an empty search text opens the bar to take one, and with a kept text it shows the bar and steps at once. The case option uses Alt+M because Alt+C already belongs to Close.

The focus stays in the search field during a search, so the view draws its selection with the inactive palette group, which many styles make pale. The tree has the same concern, and the constructor already copies the active highlight colours into the inactive group for it. I move that copy into a helper that both widgets use. The tree gets the same two colour roles as before, and the current match stands out against the marks.

The bar searches one particular view, so DiscardSourceView hides it when the view is deleted. That covers a newly selected source, a missing folder and a topic without a source. The search text stays in the field, so Ctrl+F on the next source resumes with it. I considered keeping the bar open across sources, but if reading the new file raises, the bar would show a count from the old text above an empty view.

The layout code in PageControl1Change removes the last item only when it is a spacer. On the first visit the stretch is still last, below the hidden bar, and is replaced as before. On later visits the last item is the bar's panel, which is not a spacer, so the view simply goes below it. The comment there mentions only the button, so it has to name the find bar too. The program's tests drive the tree, btnNextClick and btnConfigClick, and none of those signatures change.

A test should open a source with known contents, send Ctrl+F, type a text and check the label, the view's selection and the number of extra selections. It should step past the last match and back past the first, toggle the case option, and try a text that does not occur. It should also check that Escape hides the bar and clears the marks, that a single-line selection becomes the search text while a multi-line one does not, and that showing another topic's source leaves the bar closed with its text intact.

@@ -2,6 +2,7 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,12 +11,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -34,6 +39,10 @@
 // buttons.
 const QColor HeaderColour(0, 102, 151);
 const QColor TreeColour(255, 255, 213);
+// The background of the find bar's matches in the source view.
+const QColor MatchColour(255, 230, 120);
+// The object name by which DiscardSourceView looks up the find bar.
+const char* const FindBarName = "pnlFind";
 // The maker's address; .example is reserved, so it never points at someone
 // else's site.
 const char* const WebAddress = "https://www.halvorn.example";
@@ -118,6 +127,116 @@
   return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
+// Copies the active selection colours into the inactive group, so the selection keeps its colour
+// when another widget has the focus.
+void KeepSelectionColour(QWidget* Widget) {
+  QPalette P = Widget->palette();
+  P.setColor(QPalette::Inactive, QPalette::Highlight, P.color(QPalette::Active, QPalette::Highlight));
+  P.setColor(QPalette::Inactive, QPalette::HighlightedText, P.color(QPalette::Active, QPalette::HighlightedText));
+  Widget->setPalette(P);
+}
+
+// The source tab's find bar: the text to look for, the steps between its matches and their count.
+struct TFindBar {
+  QFrame* Panel;
+  QLineEdit* Text;
+  QPushButton* Previous;
+  QPushButton* Next;
+  QCheckBox* MatchCase;
+  QLabel* Count;
+};
+
+// Which match becomes the current one: the first from the selection's start on, the one after the
+// selection or the one before it.
+enum class TFindStep { fsStay, fsNext, fsPrevious };
+
+// Makes the bar as a hidden child of Tab; the caller places and connects it.
+TFindBar NewFindBar(QWidget* Tab) {
+  TFindBar Bar;
+  Bar.Panel = new QFrame(Tab);
+  Bar.Panel->setObjectName(QString::fromLatin1(FindBarName));
+  Bar.Text = new QLineEdit(Bar.Panel);
+  Bar.Text->setObjectName(QStringLiteral("edtFind"));
+  Bar.Text->setPlaceholderText(QStringLiteral("Find in source"));
+  Bar.Previous = new QPushButton(QStringLiteral("Previous"), Bar.Panel);
+  Bar.Previous->setObjectName(QStringLiteral("btnFindPrevious"));
+  Bar.Next = new QPushButton(QStringLiteral("Next"), Bar.Panel);
+  Bar.Next->setObjectName(QStringLiteral("btnFindNext"));
+  // Alt+C belongs to the Close button, so the mnemonic is M.
+  Bar.MatchCase = new QCheckBox(QStringLiteral("&Match case"), Bar.Panel);
+  Bar.MatchCase->setObjectName(QStringLiteral("chkFindCase"));
+  Bar.Count = NewLabel(Bar.Panel, "lblFindCount", QString());
+  auto* Layout = new QHBoxLayout(Bar.Panel);
+  Layout->setContentsMargins(4, 3, 4, 3);
+  Layout->setSpacing(4);
+  Layout->addWidget(Bar.Text, 1);
+  Layout->addWidget(Bar.Previous);
+  Layout->addWidget(Bar.Next);
+  Layout->addWidget(Bar.MatchCase);
+  Layout->addWidget(Bar.Count);
+  Bar.Panel->hide();
+  return Bar;
+}
+
+// Every match of Text in View, top-down and without overlaps; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextEdit& View, const QString& Text, bool MatchCase) {
+  std::vector<QTextCursor> Matches;
+  if (Text.isEmpty()) return Matches;
+  QTextDocument::FindFlags Flags;
+  if (MatchCase) Flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* Document = View.document();
+  // A search from a cursor with a selection goes on after that selection.
+  for (QTextCursor Match = Document->find(Text, 0, Flags); !Match.isNull(); Match = Document->find(Text, Match, Flags))
+    Matches.push_back(Match);
+  return Matches;
+}
+
+// Shows the bar, marks every match in View and selects the one Step asks for, going round at both
+// ends of the text.
+void FindInView(const TFindBar& Bar, QTextEdit& View, TFindStep Step) {
+  Bar.Panel->show();
+  const std::vector<QTextCursor> Matches = FindMatches(View, Bar.Text->text(), Bar.MatchCase->isChecked());
+  // Extra selections are only painted, so the highlighter's formats stay untouched.
+  QList<QTextEdit::ExtraSelection> Marks;
+  for (const QTextCursor& Match : Matches) {
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = Match;
+    Mark.format.setBackground(MatchColour);
+    Marks.append(Mark);
+  }
+  View.setExtraSelections(Marks);
+  Bar.Previous->setEnabled(!Matches.empty());
+  Bar.Next->setEnabled(!Matches.empty());
+
+  QTextCursor Selection = View.textCursor();
+  if (Matches.empty()) {
+    Bar.Count->setText(Bar.Text->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    // An earlier match must not stay selected. Without a selection the cursor is left alone,
+    // because setting it would scroll the view.
+    if (Selection.hasSelection()) {
+      Selection.setPosition(Selection.selectionStart());
+      View.setTextCursor(Selection);
+    }
+    return;
+  }
+  const int From = Step == TFindStep::fsNext ? Selection.selectionEnd() : Selection.selectionStart();
+  const int Count = static_cast<int>(Matches.size());
+  const int Before = static_cast<int>(std::count_if(
+      Matches.begin(), Matches.end(), [From](const QTextCursor& Match) { return Match.selectionStart() < From; }));
+  const int Index = Step == TFindStep::fsPrevious ? (Before + Count - 1) % Count : Before % Count;
+  View.setTextCursor(Matches[static_cast<size_t>(Index)]);
+  Bar.Count->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(Count));
+}
+
+// Opens the bar for typing; a selection within one line becomes the text to look for.
+void OpenFindBar(const TFindBar& Bar, QTextEdit& View) {
+  const QString Selected = View.textCursor().selectedText();
+  if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator))) Bar.Text->setText(Selected);
+  FindInView(Bar, View, TFindStep::fsStay);
+  Bar.Text->setFocus();
+  Bar.Text->selectAll();
+}
+
 }  // namespace
 
 // Each line is "caption;class[;source]", and its leading spaces give the tree level; lines without
@@ -219,14 +338,7 @@
   TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeView1->viewport()->setAttribute(Qt::WA_Hover);  // hot tracking
   Colour(TreeView1, QPalette::Base, TreeColour);
-  // The selection keeps its colour when the tree loses the focus.
-  QPalette TreeColours = TreeView1->palette();
-  // Copying the active highlight colours into the inactive group keeps the selection the same
-  // colour when another widget has the focus.
-  TreeColours.setColor(QPalette::Inactive, QPalette::Highlight, TreeColours.color(QPalette::Active, QPalette::Highlight));
-  TreeColours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                       TreeColours.color(QPalette::Active, QPalette::HighlightedText));
-  TreeView1->setPalette(TreeColours);
+  KeepSelectionColour(TreeView1);
   TreeView1->setMinimumWidth(60);
 
   PageControl1 = new QTabWidget(Splitter1);
@@ -246,6 +358,8 @@
   btnConfig->setObjectName(QStringLiteral("btnConfig"));
   btnConfig->setFixedSize(75, 25);
   SourceLayout->addWidget(btnConfig, 0, Qt::AlignLeft | Qt::AlignTop);
+  const TFindBar FindBar = NewFindBar(TabSource);
+  SourceLayout->addWidget(FindBar.Panel);
   SourceLayout->addStretch(1);
   PageControl1->addTab(TabForm, QStringLiteral("Example"));
   PageControl1->addTab(TabSource, QStringLiteral("Source code"));
@@ -278,6 +392,42 @@
   connect(btnNext, &QPushButton::clicked, this, Guarded([this](bool) { btnNextClick(); }));
   connect(btnPrevious, &QPushButton::clicked, this, Guarded([this](bool) { btnPreviousClick(); }));
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+
+  // The find bar works on the current source view; without one its keys do nothing.
+  const auto Search = [this, FindBar](TFindStep Step) {
+    if (FSourceView) FindInView(FindBar, *FSourceView, Step);
+  };
+  const auto OpenFind = [this, FindBar] {
+    if (FSourceView) OpenFindBar(FindBar, *FSourceView);
+  };
+  // F3 and Shift+F3 without a text to look for open the bar to take one.
+  const auto StepKey = [FindBar, Search, OpenFind](TFindStep Step) {
+    if (FindBar.Text->text().isEmpty())
+      OpenFind();
+    else
+      Search(Step);
+  };
+  connect(FindBar.Text, &QLineEdit::textChanged, this,
+          Guarded([Search](const QString&) { Search(TFindStep::fsStay); }));
+  connect(FindBar.Text, &QLineEdit::returnPressed, this, Guarded([Search] { Search(TFindStep::fsNext); }));
+  connect(FindBar.MatchCase, &QCheckBox::toggled, this, Guarded([Search](bool) { Search(TFindStep::fsStay); }));
+  connect(FindBar.Next, &QPushButton::clicked, this, Guarded([Search](bool) { Search(TFindStep::fsNext); }));
+  connect(FindBar.Previous, &QPushButton::clicked, this, Guarded([Search](bool) { Search(TFindStep::fsPrevious); }));
+  // A shortcut is off while its parent is hidden, so these work on the source tab only.
+  connect(new QShortcut(QKeySequence::Find, TabSource), &QShortcut::activated, this, Guarded(OpenFind));
+  connect(new QShortcut(QKeySequence::FindNext, TabSource), &QShortcut::activated, this,
+          Guarded([StepKey] { StepKey(TFindStep::fsNext); }));
+  connect(new QShortcut(QKeySequence::FindPrevious, TabSource), &QShortcut::activated, this,
+          Guarded([StepKey] { StepKey(TFindStep::fsPrevious); }));
+  // Escape closes the bar while the focus is in it.
+  auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar.Panel);
+  Escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(Escape, &QShortcut::activated, this, Guarded([this, FindBar] {
+            FindBar.Panel->hide();
+            if (!FSourceView) return;
+            FSourceView->setExtraSelections({});
+            FSourceView->setFocus();
+          }));
 
   // Mouse tracking sends moves without a pressed button to eventFilter, so moving off Label3 onto
   // any of these widgets removes its underline.
@@ -506,6 +656,8 @@
   delete FSourceView;
   FSourceView = nullptr;
   FShownSource.clear();
+  // The find bar searches the view, so it closes with it; its text stays for the next source.
+  TabSource->findChild<QFrame*>(QString::fromLatin1(FindBarName))->hide();
 }
 
 void TfrmMain::PageControl1Change() {
@@ -535,8 +687,10 @@
   Courier.setStyleHint(QFont::TypeWriter);
   Courier.setPointSize(9);
   View->setFont(Courier);
+  // The current match is the selection, and the focus is in the find bar while searching.
+  KeepSelectionColour(View);
   auto* Layout = static_cast<QVBoxLayout*>(TabSource->layout());
-  // Replaces the stretch below the button.
+  // Replaces the stretch below the button and the find bar.
   if (QLayoutItem* Stretch = Layout->itemAt(Layout->count() - 1); Stretch && Stretch->spacerItem())
     delete Layout->takeAt(Layout->count() - 1);
   Layout->addWidget(View, 1);
